The savings chart draws the power curve of the drive and that of throttling, but nothing marks the space between them. That space is the saving at each flow, which is what the chart is there to show, and today it looks just like the rest of the dotted plot. Please tint the area between the two curves, from the first flow category to the last, so that the saving is visible at a glance. The grey dots, the black grid, both series with their markers, the legend and every text should look as they do now.

The present paint() goes straight from the empty-chart return to paintGrid, and then builds the two Series for the drive and the throttling curve. The dotted background comes from fillRect over the whole plot rectangle, so it has the same pattern above, between and below the curves. The reader gets two lines and has to judge the distance between them alone. For a chart whose subject is the saving, the one area that carries the message has no mark of its own.

Both curves are already at hand in m_curves, as drive and throttling, and pointAt is the one mapping from category and power to pixels. The area is therefore a closed polygon: the drive points from left to right, followed by the throttling points from right to left. The second half has to run backwards. If both halves ran left to right, the outline would jump from the last drive point back to the first throttling point and cross itself, and the fill would no longer match the space between the curves.

paintSeries already turns a series' values into a QPolygonF in a small loop, and the saving area needs exactly that for both curves. I move the loop into a helper, seriesLine, and call it from both places instead of writing it a second time. The edges of the tint are then the same points that drawPolyline joins, so the two cannot drift apart if the mapping changes. paintSeries itself still gets the same points in the same order, so its lines and markers do not move.

The remaining choice is where the tint goes in the order of layers. A translucent fill after paintGrid would be the obvious way, but it would tint the black grid lines and the grey dots, and its result would depend on blending. I paint an opaque pale green before paintGrid instead. Dense6Pattern only paints its dots and leaves the gaps alone in the painter's default background mode, so the green shows between the dots, while the dots keep DotColour and the grid stays black. The series come after that, so their lines and markers cover the edge of the tint.

The first application shows the effect. At 50 % flow its drive value is 35 and its throttling value is 76, so with PowerMax at 120 the gap spans 41/120 of the plot height, roughly a third. A pixel in that gap, away from the grid lines, is today either white or a grey dot. Afterwards it is either pale green or the same grey dot. A pixel at power 10 in the same category lies below both curves and stays white or grey.

The ends need a moment's thought. At 100 % flow both curves are at 100 in every entry of SavingsCurveTable, so the polygon closes to a point there and needs no special case. At 50 % flow the curves are apart, so the area ends in a vertical edge at the middle of the first category, just where the lines begin. Antialiasing is still off at that stage, since paintSeries is what switches it on, so this edge stays crisp. The drive value is not above the throttling value at any flow in the table, so the outline does not cross itself.

An empty chart returns before any of this, so it remains plain white. SavingsPicture calls m_chart.paint(painter), and image() should go through the same function, so the widget and the exported picture should both get the tint without further work. The existing pixel checks at the curve points should hold, because the markers are drawn over the tint. The comment at the top of the file lists the layers and the users of pointAt, so it has to mention the saving area as well.

A test should take a small block of pixels between the curves, clear of grid lines and markers, and require that none of it is white. A matching block below the drive curve should contain only white and DotColour. Running this for all four applications would cover both the widest gap, in the second application, where throttling stays at 100, and the narrowest, in the third, where the 50 % values are 35 and 50. I keep the new colour local to this file, so the test should check for "not white" rather than for an exact shade.

@@ -2,10 +2,10 @@
  * Lays out and paints one savings chart onto a 700 x 401 picture. The constructor fixes the plot
  * and legend rectangles and picks the application's curves from SavingsCurveTable. Through layOut
  * it then measures and stores every text with its role, font and rectangle. paint() draws in
- * layers with the painter's state saved: white ground, dotted plot and grid, the two series, the
- * legend frame and samples, and last every stored text. pointAt() is the one mapping from
- * (category, power) to pixels, shared by the grid, the series and the axis labels so that all
- * three line up.
+ * layers with the painter's state saved: white ground, the tinted saving between the curves,
+ * dotted plot and grid, the two series, the legend frame and samples, and last every stored text.
+ * pointAt() is the one mapping from (category, power) to pixels, shared by the saving area, the
+ * grid, the series and the axis labels so that all four line up.
  */
 #include "report/savingschart.h"
 
@@ -42,6 +42,10 @@
 // The title a shade softer than the black of the axes.
 const QColor TitleColour(64, 64, 68);
 
+// The area between the curves: a green pale enough for the dots, the grid and both series to stand
+// out on it. It is opaque, because it is painted below all of them.
+const QColor SavingColour(214, 240, 214);
+
 // pointAt maps this power to the plot's top edge and 0 to its bottom edge.
 constexpr int PowerMax = 120;
 constexpr int PowerStep = 20;
@@ -54,10 +58,34 @@
     ChartMarker marker;
 };
 
+// The points of one series in the picture, from the first flow category to the last.
+QPolygonF seriesLine(const SavingsChart &chart, const std::array<double, ChartPointCount> &values)
+{
+    QPolygonF line;
+    for (int i = 0; i < ChartPointCount; ++i)
+        line.append(chart.pointAt(i, values[static_cast<std::size_t>(i)]));
+    return line;
+}
+
+// Saving: the area between the two curves, tinted.
+void paintSaving(QPainter &painter, const SavingsChart &chart, const SavingsCurves &curves)
+{
+    // Along the drive's curve to the right and back along the throttling curve to the left, so that
+    // the outline does not cross itself.
+    QPolygonF area = seriesLine(chart, curves.drive);
+    const QPolygonF throttling = seriesLine(chart, curves.throttling);
+    for (auto point = throttling.crbegin(); point != throttling.crend(); ++point)
+        area.append(*point);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SavingColour);
+    painter.drawPolygon(area);
+}
+
 // Plot: dotted background, then the grid on whole pixels so that its lines stay sharp and black.
 void paintGrid(QPainter &painter, const SavingsChart &chart)
 {
     const QRectF plot = chart.plotArea();
+    // The pattern paints only its dots, so the saving area below shows between them.
     painter.fillRect(plot, QBrush(SavingsChart::DotColour, Qt::Dense6Pattern));
     painter.setPen(QPen(Qt::black, 1));
     // With six categories each is 452 / 6 ≈ 75.33 pixels wide, so the boundaries fall at 57,
@@ -85,9 +113,7 @@
     // smooth while the grid stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Series &s : series) {
-        QPolygonF line;
-        for (int i = 0; i < ChartPointCount; ++i)
-            line.append(chart.pointAt(i, (*s.values)[static_cast<std::size_t>(i)]));
+        const QPolygonF line = seriesLine(chart, *s.values);
         painter.setPen(QPen(s.colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
@@ -247,6 +273,8 @@
         painter.restore();
         return;
     }
+    // The saving goes below the dots and the grid, which keep their own colours that way.
+    paintSaving(painter, *this, *m_curves);
     paintGrid(painter, *this);
     const Series series[] = {{&m_curves->drive, DriveColour, ChartMarker::Diamond},
                              {&m_curves->throttling, ThrottlingColour, ChartMarker::Square}};
